The video scene test says that the preview shows the test's own picture, but it only checks the frame's size and that the frame has some content. An upside-down picture, or one with red and blue swapped, could pass. The test also never establishes that no video flows before the user asks for it, and of the camera the engine took it checks only the name. Make the test confirm that the preview shows the picture the fixture supplies, upright and in its own colours, that pictures reach the peer only after the video command, and that the engine's camera carries the chosen size.

The test stores a camera and a capture size, signs in, calls the peer, switches video on and then looks at both ends. For the preview it waits for a 320 x 240 frame and then for `hasContent` on that frame. The comment above those checks promises more than that: it says the preview shows the test's picture, scaled to the chosen size. No check ties the frame to that particular picture, so the promise is only half kept.

The fixture makes the stronger check possible. It writes a still picture whose upper half is (200, 60, 40) and whose lower half is (40, 160, 90), and gives it to the media library's still-picture camera. That picture is deliberately asymmetric between top and bottom and strongly coloured, so a frame derived from it can be recognised from two samples. `hasContent` knows nothing of these two colours; it probably only tells a real picture from a flat or empty one.

Two example frames show the difference. Take a 320 x 240 preview frame in which red and blue are exchanged: its upper half is about (40, 60, 200). The size comparison passes, and `hasContent` very probably passes too, since the two halves still differ. With the new check the upper patch is 160 away from the expected red value, which is far beyond a tolerance of 50, so the check fails. A correct frame gives values near (200, 60, 40) above and (40, 160, 90) below, and passes. An upside-down frame fails as well, because its upper patch has about 40 in red where 200 is expected.

I compare averaged patches rather than single pixels or whole images. The picture goes through JPEG and probably a YUV conversion and a rescale before it reaches the preview, so exact equality would be wrong, and a single pixel would be at the mercy of compression noise. A tolerance of 50 per channel leaves room for rounding and for a slightly different conversion matrix, while still separating the two halves, which differ by 160 in red and by 100 in green.

Where the patches lie matters too. The source is 528 x 432 and the target is 320 x 240, so the aspect ratios differ, and the scaler may stretch, crop or add bars. I sample around the horizontal centre, at a quarter and at three quarters of the height. For a 240-line frame the centres are rows 60 and 180, and the reach is 15 pixels each way, so the patches stay clear of the edges and of the boundary in the middle. Those spots keep their colour however the aspect ratio is handled. A null frame has no patch to average, so the helper answers false for it, and the waiting macro simply tries again.

The second gap is what happens before video is asked for. The test currently goes from a connected call straight to `setVideo(true)` and waits for the video state. If the call had carried video from the start, that wait would succeed at once and the command would have proved nothing. `seenPictureSize` is documented as invalid before any picture arrives, so I can require that it is invalid and that the video state is not yet `Connected` just before the command. These are plain checks and need no waiting, because the call is already up with audio only at that point.

The third gap is the engine's view of the camera. Only the name is compared today, although the choice has two parts: the device and its capture size. `selectedProfileLevel` returns the level and also hands out the size it stands for and the resolution the device captures at. The stored value is `Small`, which stands for 320 x 240, and the camera lists exactly that resolution, so all three answers are determined. I also compare the display name and the resolution list with what the machine reported, since the same camera object carries them.

I keep `Small` as the chosen level. The default level is `Medium`, which is 640 x 480, and the machine lists that size for the camera as well. A program that ignored the setting would therefore end up at a size that really is available, and the comparison with 320 x 240 would catch it. Naming the two sizes makes this contrast readable and lets the list the machine reports and the list the engine returns come from the same values.

I considered a second run with the larger size. It would mean another sign-in and another call in the same program, and its expected size is the default one, so it would say less about whether the choice is honoured than the present run does. Looking harder at the frames and objects of the existing call gives more for no extra session.

For the remote surface I leave the checks as they are. The peer sends the library's own still picture, whose colours this test does not determine, so comparing it with fixed colours would rest on whatever the machine has installed. Its size of 352 x 288 already tells it apart from the program's own picture.

The existing checks all stay, including the content check on the preview, which gives a clearer failure when the frame is simply blank. The check that the program opened no camera of its own and the repeated size check at the peer also remain after the new camera checks. The comment at the top of the file has to mention the video command and the colours, and the comment over the engine checks has to mention the size. Nothing outside the test needs to change, since it uses only getters that the engine and the peer already offer.

@@ -1,7 +1,8 @@
 // The whole program signed in to one's own SIP server, with the camera the user chose (the media
 // library's still picture, which the machine's media stack lists here) and its size: the other party
-// receives the program's pictures at that size, the call's window shows them in its preview and the
-// other party's (its own still picture) in its remote surface.
+// receives the program's pictures at that size once the user asks for video, the call's window shows
+// them in its preview (upright and in their own colours) and the other party's (its own still
+// picture) in its remote surface.
 #include "application.h"
 #include "isolated_application_main.h"
 #include "libqml/components/communications/communications_window.h"
@@ -17,6 +18,8 @@
 #include "vorn/settings/settings_catalogue.h"
 #include "vorn/utils/path.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,48 @@
 
 // The media library's camera that every machine has: a still picture of its own.
 const QByteArray StillPicture = "StaticImage: Static picture";
+const QString StillPictureName = QStringLiteral("Static picture");
+
+// The size the user chooses, and the program's default, which the camera lists too.
+const QSize ChosenSize(320, 240);
+const QSize DefaultSize(640, 480);
+
+// The halves of the picture the fixture gives that camera, and how far a channel may be off after
+// the picture was compressed, converted and scaled.
+const QColor UpperHalfColour(200, 60, 40);
+const QColor LowerHalfColour(40, 160, 90);
+constexpr int ColourTolerance = 50;
+
+// Whether the mean colour of a patch in the middle of the frame's width, around that row, is the
+// wanted one.
+bool patchHasColour(const QImage& frame, int row, const QColor& wanted)
+{
+    const int reach = frame.height() / 16;
+    const int column = frame.width() / 2;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = row - reach; y <= row + reach; ++y) {
+        for (int x = column - reach; x <= column + reach; ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return qAbs(red / count - wanted.red()) <= ColourTolerance
+        && qAbs(green / count - wanted.green()) <= ColourTolerance
+        && qAbs(blue / count - wanted.blue()) <= ColourTolerance;
+}
+
+// Whether the frame is the fixture's picture, the right way up.
+bool showsFixturePicture(const QImage& frame)
+{
+    return !frame.isNull() && patchHasColour(frame, frame.height() / 4, UpperHalfColour)
+        && patchHasColour(frame, frame.height() * 3 / 4, LowerHalfColour);
+}
 
 } // namespace
 
@@ -52,9 +97,9 @@
     // The machine's media stack lists that camera (and a microphone and speaker, so that reading the
     // devices for the video finds nothing missing).
     Vorn::Media::Devices& machine = m_Media.machine;
-    machine.cameras = {{StillPicture, QStringLiteral("Static picture")}};
+    machine.cameras = {{StillPicture, StillPictureName}};
     machine.defaultCamera = StillPicture;
-    machine.cameraResolutions.insert(StillPicture, {QSize(320, 240), QSize(640, 480)});
+    machine.cameraResolutions.insert(StillPicture, {ChosenSize, DefaultSize});
     machine.audioInputs = {{"mic", QStringLiteral("Microphone")}};
     machine.audioOutputs = {{"speaker", QStringLiteral("Speaker")}};
     machine.defaultAudioInput = "mic";
@@ -63,6 +108,10 @@
     peer.setVideo(QStringLiteral("cif"));
     QPointer<Vorn::Controllers::CommunicationSession> session = callPeer(peer);
     QVERIFY(session);
+
+    // Audio only so far: the peer has seen no picture.
+    QVERIFY(session->getCall()->getVideoState() != int(CallBasePtr::Connected));
+    QVERIFY(!peer.seenPictureSize().isValid());
 
     // The call's video command.
     Dialogs::MessageWindowTestAnswer answers;
@@ -75,20 +124,29 @@
 
     // The peer receives the program's pictures at the chosen size, and the preview shows them at that
     // size: the test's picture, scaled to it.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.seenPictureSize(), QSize(320, 240), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(video->preview()->frame().size(), QSize(320, 240), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.seenPictureSize(), ChosenSize, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(video->preview()->frame().size(), ChosenSize, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(hasContent(video->preview()->frame()), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFixturePicture(video->preview()->frame()), Timeout);
     // The peer's picture, at its camera's size, in the remote surface.
     QTRY_COMPARE_WITH_TIMEOUT(video->frame().size(), QSize(352, 288), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(hasContent(video->frame()), Timeout);
     QVERIFY(answers.shown().isEmpty());
-    // The engine read the machine's cameras for the video and took the one the user chose; the
-    // pictures are the service's, the program opened no camera of its own.
+    // The engine read the machine's cameras for the video and took the one the user chose, at the
+    // chosen size; the pictures are the service's, the program opened no camera of its own.
     Vorn::MediaEngine::CallControllerBase* engine = app()->session()->getCallController();
     QTRY_VERIFY_WITH_TIMEOUT(engine->devicesLoaded(), Timeout);
-    QCOMPARE(engine->GetMediaHandlerVideo()->captureCamera().name(), StillPicture);
+    const IMediaHandlerVideo::Camera camera = engine->GetMediaHandlerVideo()->captureCamera();
+    QCOMPARE(camera.name(), StillPicture);
+    QCOMPARE(camera.dispname(), StillPictureName);
+    QCOMPARE(camera.resolutions(), (QList<QSize>{ChosenSize, DefaultSize}));
+    QSize levelSize;
+    QSize capturedSize;
+    QCOMPARE(camera.selectedProfileLevel(&levelSize, &capturedSize), int(IMediaHandlerVideo::Small));
+    QCOMPARE(levelSize, ChosenSize);
+    QCOMPARE(capturedSize, ChosenSize);
     QCOMPARE(m_Media.camerasAsked, 0);
-    QCOMPARE(peer.seenPictureSize(), QSize(320, 240));
+    QCOMPARE(peer.seenPictureSize(), ChosenSize);
 
     session->getCall()->close();
     QTRY_VERIFY_WITH_TIMEOUT(peer.lastCallPackets() > 0, Timeout);
